The listing test chooses a device only by its id, although an export can also be asked for by a folder's label. Cover that choice, including labels that belong to two devices or to none, so that photos are neither missed nor credited to the wrong device.

The only device choice in these lines is the query for "a1", which expects three photos. The registry here has one device for "Cam 7" and one for "Cam 8", so no label in it is ambiguous. ExportQuery::device also accepts a folder's label, and ExportFolder gets a device_id and username only when exactly one registered device goes by the label. Neither the choice by label nor a label shared by two devices is pinned here.

The gap matters because the label is the natural way to ask for a folder that the registry cannot tie to one device. A lookup that simply took the first device with a matching label would still satisfy the "a1" check, and would credit a shared folder to whichever entry came first.

I keep the existing registry as it is, because the other expectations depend on its labels being unique. A copy named shared gets a third device, "c3", also labelled "Cam 7", with position 2 to match its index in by_id. I reuse the same photo tree, since a second one would repeat the setup for no benefit. With registry, the "Cam 7" folder belongs to "a1"; with shared, its device_id and username should both be empty, while the "Cam 8" folder should still resolve to "b2". That last check matters, because otherwise a listing that lost every device would pass.

For the choice itself, "Cam 7" should give three photos with either registry, the same number as "a1" gives today. "Cam 9" has no registered device and should give its single photo. "Cam 10" names neither a device nor a folder, so it should be refused with export_empty; this guards against an unknown device being treated as no filter. I leave out asking for "a1" by id while its label is shared, because the declarations do not settle what that should return. The program itself needs no change.

@@ -163,6 +163,11 @@
     // position gives each id's index in by_id, so the two must be filled in the same order.
     registry.by_id = {{"a1", "Ana", "Cam 7"}, {"b2", "Bo", "Cam 8"}};
     registry.position = {{"a1", 0}, {"b2", 1}};
+    // The same devices and one more that also goes by "Cam 7", so that this label no longer tells
+    // whose folder it is.
+    RegistryIndex shared = registry;
+    shared.by_id.push_back({"c3", "crew", "Cam 7"});
+    shared.position["c3"] = 2;
 
     ExportListing all = list_export(root, {"P", "", "", ""}, &registry);
     ASSERT_FALSE(all.refusal);
@@ -185,6 +190,18 @@
     // Three, because the photo under "Cam 7/sub" counts as a1's along with the two directly in its
     // folder.
     EXPECT_EQ(list_export(root, {"P", "", "", "a1"}, &registry).photos.size(), 3u);
+    // A folder's label chooses as well, whether one device goes by it, two do, or none does. A
+    // label that no folder has finds nothing.
+    EXPECT_EQ(list_export(root, {"P", "", "", "Cam 7"}, &registry).photos.size(), 3u);
+    EXPECT_EQ(list_export(root, {"P", "", "", "Cam 7"}, &shared).photos.size(), 3u);
+    EXPECT_EQ(list_export(root, {"P", "", "", "Cam 9"}, &registry).photos.size(), 1u);
+    EXPECT_EQ(list_export(root, {"P", "", "", "Cam 10"}, &registry).refusal, Refusal::export_empty);
+    // The folder of a shared label is credited to neither device; the others keep theirs.
+    ExportListing either = list_export(root, {"P", "", "", ""}, &shared);
+    ASSERT_EQ(either.photos.size(), 5u);
+    EXPECT_EQ(either.folders[either.photos[0].folder].device_id, "");
+    EXPECT_EQ(either.folders[either.photos[0].folder].username, "");
+    EXPECT_EQ(either.folders[either.photos[4].folder].device_id, "b2");
     // The last argument caps the number of photos. Five match, which is over 4, so the listing is
     // refused, not shortened.
     EXPECT_EQ(list_export(root, {"P", "", "", ""}, &registry, 4).refusal, Refusal::export_too_large);
